The contention tests for the named mutex are fragile when they fail. If the second thread's wait is not seen in time, the test returns while that thread still waits for a held lock, and the whole test program terminates, so the remaining tests never report. Such a failure should stay confined to its own test. The recorded wait times are also only partly checked: nothing covers the total, the start of the last measured wait, or a mutex that is waited for more than once. Please cover those, and keep the existing checks.

Both contention tests follow the same pattern. The test thread holds the mutex, starts a `std::thread` that wants it too, and polls `GetStatistics().IsRunning()` through `WaitUntil` before it goes on. The poll sits inside `ASSERT_TRUE`, which is right, because the rest of the test means nothing if the second thread has not met a held mutex. The trouble is what happens when that assertion fails.

A failed `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` object, `other` in one test and `waiter` in the other, is still joinable, because its join comes further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends. One slow or broken wait then hides the results of the tests that have not run yet.

A concrete case makes the difference clear. Suppose a regression stops `Lock` from starting the statistics. `WaitUntil` gives up after its default limit of five seconds and returns false, `ASSERT_TRUE` records the failure, and the test returns. With the present lines the thread destructor then terminates the process. What I want is the same recorded failure, followed by an orderly end of this test and the start of the next one.

Joining in a destructor is not enough on its own. When the assertion fails, the test thread still holds the mutex: twice in the re-entrancy test, where the busy count has just been checked as 2, and once in the statistics test. A destructor that only joined would wait for a thread that itself waits for the mutex, and the program would hang instead of aborting. The cleanup therefore has to leave the mutex first and join afterwards.

So I put the second thread into a small class, `CContender`, which refers to the mutex and owns the thread. Its destructor calls `Unlock` for as long as `IsHeldByCurrentThread` is true, and then joins. In the re-entrancy failure that means two `Unlock` calls and in the statistics failure one, and the class need not be told the depth. On the successful path the mutex is already free and the thread already joined, so the destructor has nothing left to do.

I considered a guard for the test's own lock instead. It has an ordering problem: the mutex must be locked before the thread starts, so the guard would be declared first and destroyed last, after the join that needs it gone. I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but then the test would carry on and check values that depend on a wait which may not have begun. Keeping the assertion and making the early return safe is the better choice.

Unlocking in the destructor brings one rule for its users. If a test held the mutex through a `CNamedMutexLock` declared before the contender, the contender would release it, and the guard's destructor would then call `Unlock` on a mutex that its thread no longer holds. The tests here use plain `Lock` calls around the contender, and the comment on the class says that this is required.

Member order matters inside the class. The thread starts running during construction and uses both the mutex reference and the `acquired_` flag, so `thread_` has to be the last member. Copying is deleted, since the running thread keeps a pointer to the object. The flag stays atomic because the test thread reads it while the other thread may be writing it.

The existing checks keep their meaning. The re-entrancy test still verifies that the flag is false after the first `Unlock`, still waits for it to become true after the second, and still joins before it reads the final count. That join remains necessary, because the contender sets its flag while its own guard is alive and leaves the mutex only afterwards. The two polls of the statistics become one method, `WaitUntilBlocked`, so the condition that marks a begun wait is written in one place.

The second gap is in the figures. The statistics test checks count, last, maximum and minimum for recorded waits of 0, 0 and 2500. It does not look at the total, so a version that failed to accumulate it would pass. It does not look at the previous start either, which `Stop` sets to the start of the measurement it ends. For these three waits the total must be 2500, and the previous start must be the clock reading at the moment the waiter began.

I take that reading with `GetTimeMicroseconds` before the waiter starts, rather than writing a literal. The clock is driven by hand and only moves at `AdvanceMicroseconds`, so the reading equals the start that the waiter records. A literal would tie the test to the conversion inside the clock, which is not the mutex's business.

A single contended wait still leaves a weakness: last, maximum and total are all 2500, so mixing them up goes unnoticed. I therefore add a test with two contended rounds, the longer one first, with waits of 2500 and 400. Each round also records the test's own uncontended `Lock` as 0. The four samples are 0, 2500, 0 and 400, so the count is 4, the total 2900, the maximum 2500, the minimum 0, and the last wait 400. No two of those figures agree, so a swapped field shows up.

The same test pins down that a measurement ends cleanly and the next one starts afresh. The previous start must match the second round's reading, which lies 2500 microseconds after the first. If the first start were left standing, the second wait would come out as 2900 instead of 400, and the check on the last wait inside the loop would catch it. At the end the statistics must no longer be running.

I leave out two threads waiting at the same time. The lock's documented behaviour is that contending threads share the earliest start, but `IsRunning` only tells me that at least one wait has begun, not that the second thread has arrived as well. A test of that case would have to guess with a delay, and its count could vary from run to run. Sequential waits are deterministic, and they cover what the figures are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules of a named mutex and the wait times it records. The contention tests
  * hold the lock, start a second thread and poll the statistics until its wait has begun; only then
- * do they unlock, so the waiter is known to have met a held mutex. Tests of broken contracts are
- * built only where assertions are active.
+ * do they unlock, so the waiter is known to have met a held mutex. A test whose waiter never gets
+ * that far fails alone: CContender frees the mutex and joins its thread. Tests of broken contracts
+ * are built only where assertions are active.
  */
 #include "net/platform/NamedMutex.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace QVG
@@ -22,6 +24,46 @@
 {
 
 using TestSupport::WaitUntil;
+
+/** A second thread that takes the mutex once and leaves it again. The test holds the mutex by plain
+    Lock calls, not by a guard: after a failed ASSERT the destructor unlocks whatever the test still
+    holds, because the thread could not be joined otherwise. */
+class CContender
+{
+  public:
+    explicit CContender(CNamedMutex& mutex) : mutex_(mutex), thread_([this] { Run(); }) {}
+    ~CContender()
+    {
+        while (mutex_.IsHeldByCurrentThread())
+            mutex_.Unlock();
+        Join();
+    }
+    CContender(const CContender&) = delete;
+    CContender& operator=(const CContender&) = delete;
+
+    /** True once the thread has begun its wait, which is when the statistics run. */
+    bool WaitUntilBlocked() const
+    {
+        return WaitUntil([this] { return mutex_.GetStatistics().IsRunning(); });
+    }
+    bool HasAcquired() const { return acquired_.load(); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void Run()
+    {
+        CNamedMutexLock lock(mutex_);
+        acquired_ = true;
+    }
+
+    CNamedMutex& mutex_;
+    std::atomic<bool> acquired_{false};
+    std::thread thread_; // last, because the thread uses the members above
+};
 
 TEST(NamedMutexTest, ReentrantOnOneThreadAndFreeAfterAsManyUnlocks)
 {
@@ -32,29 +74,21 @@
     mutex.Lock();
     EXPECT_EQ(mutex.GetBusyCount(), 2u);
 
-    std::atomic<bool> acquired{false};
-    std::thread other(
-        [&]
-        {
-            mutex.Lock();
-            acquired = true;
-            mutex.Unlock();
-        });
-    // The waiter has begun its wait once the statistics run.
-    ASSERT_TRUE(WaitUntil([&] { return mutex.GetStatistics().IsRunning(); }));
+    CContender other(mutex);
+    ASSERT_TRUE(other.WaitUntilBlocked());
 
     mutex.Unlock();
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     // The count covers the holder's nested locks and not the waiting thread: 2 went to 1, so the
     // mutex is still held.
     EXPECT_EQ(mutex.GetBusyCount(), 1u);
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(other.HasAcquired());
 
     mutex.Unlock();
-    EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return other.HasAcquired(); }));
     // The other thread sets its flag before it unlocks, so only the join ensures that the count
     // read below is back to 0.
-    other.join();
+    other.Join();
     EXPECT_FALSE(mutex.IsHeldByCurrentThread());
     EXPECT_EQ(mutex.GetBusyCount(), 0u);
 }
@@ -73,20 +107,54 @@
     EXPECT_EQ(mutex.GetStatistics().GetLast(), 0u);
 
     mutex.Lock();
-    std::thread waiter([&] { CNamedMutexLock lock(mutex); });
+    const uint64_t waitStart = GetTimeMicroseconds();
+    CContender waiter(mutex);
     // The clock may move only after the wait has begun; advanced earlier, it would leave the
     // waiter less than the expected 2500.
-    ASSERT_TRUE(WaitUntil([&] { return mutex.GetStatistics().IsRunning(); }));
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
     source.AdvanceMicroseconds(2500);
     mutex.Unlock();
-    waiter.join();
+    waiter.Join();
 
     // The guard, the test's own Lock and the waiter's.
     EXPECT_EQ(mutex.GetStatistics().GetCount(), 3u);
-    // The three recorded waits are 0, 0 and 2500, which gives the last, maximum and minimum below.
+    // The three recorded waits are 0, 0 and 2500, which gives the figures below.
+    EXPECT_EQ(mutex.GetStatistics().GetTotal(), 2500u);
     EXPECT_EQ(mutex.GetStatistics().GetLast(), 2500u);
     EXPECT_EQ(mutex.GetStatistics().GetMaximum(), 2500u);
     EXPECT_EQ(mutex.GetStatistics().GetMinimum(), 0u);
+    EXPECT_EQ(mutex.GetStatistics().GetPreviousStart(), waitStart);
+}
+
+TEST(NamedMutexTest, StatisticsAccumulateOverRepeatedWaits)
+{
+    CManualClockSource source(1000000, 5000000000);
+    CScopedClockSource scope(source);
+    ASSERT_TRUE(SelectClockSource());
+
+    CNamedMutex mutex("TestMtx");
+    // The longer wait comes first, so that the last wait differs from the maximum.
+    const uint64_t waits[] = {2500, 400};
+    uint64_t waitStart = 0;
+    for (const uint64_t wait : waits)
+    {
+        mutex.Lock();
+        waitStart = GetTimeMicroseconds();
+        CContender waiter(mutex);
+        ASSERT_TRUE(waiter.WaitUntilBlocked());
+        source.AdvanceMicroseconds(wait);
+        mutex.Unlock();
+        waiter.Join();
+        EXPECT_EQ(mutex.GetStatistics().GetLast(), wait);
+    }
+
+    // Each round records the test's own Lock, a wait of 0, and then the waiter's.
+    EXPECT_EQ(mutex.GetStatistics().GetCount(), 4u);
+    EXPECT_EQ(mutex.GetStatistics().GetTotal(), 2900u);
+    EXPECT_EQ(mutex.GetStatistics().GetMaximum(), 2500u);
+    EXPECT_EQ(mutex.GetStatistics().GetMinimum(), 0u);
+    EXPECT_EQ(mutex.GetStatistics().GetPreviousStart(), waitStart);
+    EXPECT_FALSE(mutex.GetStatistics().IsRunning());
 }
 
 } // namespace
